The two tests that send many requests through the pool at once, one from threads and one from coroutines, each spell out the same request by hand: store a row in a transaction, end it, then read the row and the table's count on the pool. The copies already differ in how they go on after a failed commit. The INSERT that fills id and v is also written out again in the test that checks parameter values. Describe that request and that INSERT once each, so that the threaded and coroutine runs check the same thing. What the tests demand of the pool must not weaken.

The threaded test and the coroutine test ask the same question under different schedulers: does a request that writes in a transaction and then reads through the pool behave when many of them compete for few connections? Both call `pool.begin()`, run `execBoth` with an INSERT and a second statement, end the transaction, and then run a page query and a count with `pool.execBoth`. Each body spells out this sequence in full, so a reader has to compare the two by eye to learn that they mean the same request.

They are not quite the same. The threaded body treats a failed `commit()` as one failure and still reads the row afterwards, while the coroutine body returns at once. The threaded body checks the number of rows separately from the errors of the page and the count, while the coroutine body folds all of that into one condition. Neither difference has anything to do with threads or coroutines, and it looks like drift between two copies.

The real differences are small. The threaded test sends a count beside the INSERT and rolls back every third round. The coroutine test sends `pg_sleep(0.02)` beside it and commits each time. The ids also differ: `n * 1000 + r` in one and plain `n` in the other. These become arguments, and the rest moves into one function, `playRequest`, next to `backendPid`.

The INSERT needs its own small function as well. `insertRow` takes the table, an id and an optional value. The parameter test uses the same SQL text twice, once with a tricky string and once with `std::nullopt` for row 99, so the value has to stay optional for SQL NULL to remain possible. The id and the value still travel as parameters $1 and $2, which is essential there: splicing them into the text would defeat the purpose of that test.

I considered sharing just the final read, since it is the part that looks most alike. That would leave the order of the transaction and the read in two places, and this order matters. The transaction must give its connection back before the pair asks for one, or callers that each hold a connection could wait for each other until the acquire timeout. With the whole request in one function, the comment that explains this also covers the coroutine run, where it applies just as much.

I also considered returning a success flag and leaving the counting to the callers. The threaded test adds to `committed` when a commit succeeds, even if a later read fails, so one flag would lose that distinction. Passing the two counters by reference keeps it. Both are already `std::atomic<int>`, so threads can share them. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so I pass them under the names `failures` and `committed` at both calls.

Assertions are a poor fit inside the function. A fatal googletest assertion returns from just the function it stands in, so it would not end a test whose work runs in other threads or coroutines. Both bodies count failures for what is probably this reason, and the shared function goes on doing so. If `begin()` fails, it adds one failure and returns, because there is no transaction to use. That is what both bodies do now, one with `continue` and the other with `return`.

Take thread 2. Its round 5 has id 2005, and `r % 3` is 2, so the present code commits and then expects exactly one row for that id. In the new call `r % 3 != 0` is true, so `keep` is true, the commit runs and the expected number of rows is 1. Round 3 has id 2003 and `r % 3` is 0: today it rolls back and expects no row, and with `keep` false the function does the same. The polarity is the easy thing to get wrong here, because the present condition names the rounds that are rolled back and the argument names those that are kept.

For the coroutine with `n` equal to 4, the present body stores id 4 with the value v4, sleeps 20 ms in the same pipeline, commits, and wants one row back. The new call passes the text "4", the sleep statement and `true`, which leads to the same statements in the same order. Its waits still happen in `begin()`, `execBoth()` and `commit()`, and those suspend the calling coroutine however deep the call is, so moving them into a function does not make them hold the thread.

One thing does change in a run that is already failing. If a coroutine's commit fails and its row is missing, `failures` rises by 1 today and by 2 afterwards, because the read now follows and misses the row. The threaded test already counts this way. Any failure makes the counter nonzero in both forms, so nothing that is caught today slips through, and the extra read tells a little more about what the server kept. In a passing run the counters come out the same.

Lifetimes need a look, since the function takes references. The table, the pool and the counters belong to the test and are used by reference in the present lambdas too. The id and the second statement may be temporaries at the call, but they live until the full expression ends, which is after the function has returned. The coroutine lambda still captures `n` by value, so the comment about that stays true.

No new test is needed, since the three tests are themselves the check. What they must go on pinning is that a committed id appears exactly once from outside its transaction, that a rolled-back id does not appear, and that the INSERT reports one affected row for each tricky value. The expected row count is therefore derived from `keep` inside the function, so that a caller cannot ask for a commit and forget to look for its row.

@@ -38,6 +38,39 @@
 // Pool, the answer holds for the connection that this one call happened to get.
 std::string backendPid(Executor& db) { return one(db.exec(sql("SELECT pg_backend_pid()::text"))); }
 
+// Stores one row in a ScratchTable that has its default columns; nullopt stores NULL.
+Statement insertRow(const ScratchTable& t, const std::string& id, std::optional<std::string> v) {
+    return sql("INSERT INTO " + t.name() + " (id, v) VALUES ($1, $2)", {id, std::move(v)});
+}
+
+// One request as the concurrency tests send it: a transaction stores row id, with beside in the
+// same pipeline, and commits if keep is set or else rolls back. Then the pool reads the row and
+// the table's count. What goes wrong is counted, since a fatal assertion in a thread or a
+// coroutine would not end the test.
+void playRequest(Pool& pool, const ScratchTable& t, const std::string& id, const Statement& beside, bool keep,
+                 std::atomic<int>& failures, std::atomic<int>& committed) {
+    auto [tx, err] = pool.begin();
+    if (err) return void(++failures);
+    auto [ins, other] = tx->execBoth(insertRow(t, id, "v" + id), beside);
+    if (ins.error || other.error) ++failures;
+    if (!keep) {
+        if (tx->rollback()) ++failures;
+    } else if (tx->commit()) {
+        ++failures;
+    } else {
+        ++committed;
+    }
+    // The transaction has ended and released its connection before this pair asks for one. Holding
+    // one while waiting for another could leave the callers waiting on each other until the acquire
+    // timeout.
+    auto [page, count] = pool.execBoth(sql("SELECT v FROM " + t.name() + " WHERE id = $1", {id}),
+                                       sql("SELECT count(*) FROM " + t.name()));
+    if (page.error || count.error) ++failures;
+    // Looks from outside the transaction: a rolled-back id must be missing and a committed one
+    // present exactly once.
+    if (!page.error && page.result.rows() != (keep ? 1 : 0)) ++failures;
+}
+
 // ---- without a server ----
 
 TEST(PoolWithoutServer, OpensNothingUntilUsedThenReportsConnectionErrors) {
@@ -96,13 +129,13 @@
     const std::string tricky[] = {"it's", "back\\slash", "'); DROP TABLE " + t.name() + "; --", "",
                                   "\xE2\x82\xAC 100", "$1 ?"};
     for (size_t i = 0; i < std::size(tricky); ++i) {
-        Outcome ins = pool.exec(sql("INSERT INTO " + t.name() + " (id, v) VALUES ($1, $2)", {std::to_string(i), tricky[i]}));
+        Outcome ins = pool.exec(insertRow(t, std::to_string(i), tricky[i]));
         ASSERT_FALSE(ins.error) << ins.error.message;
         EXPECT_EQ(ins.result.affected(), 1);
     }
     // Id 99 sorts after ids 0 to 5, so the NULL row comes back as row 6, just behind the tricky
     // values.
-    ASSERT_FALSE(pool.exec(sql("INSERT INTO " + t.name() + " (id, v) VALUES ($1, $2)", {"99", std::nullopt})).error);
+    ASSERT_FALSE(pool.exec(insertRow(t, "99", std::nullopt)).error);
 
     Outcome rows = pool.exec(sql("SELECT id, v FROM " + t.name() + " ORDER BY id"));
     ASSERT_FALSE(rows.error) << rows.error.message;
@@ -642,7 +675,6 @@
     cfg.maxConnections = 8;
     Pool pool(cfg);
     ScratchTable t(pool, "concurrent");
-    const std::string insert = "INSERT INTO " + t.name() + " (id, v) VALUES ($1, $2)";
     constexpr int kThreads = 32, kRounds = 25;
     std::atomic<int> failures{0}, committed{0};
     std::vector<std::thread> threads;
@@ -652,31 +684,9 @@
                 // Rounds stay below 1000, so ids never collide between threads: thread 2, round 5
                 // gives 2005.
                 const std::string id = std::to_string(n * 1000 + r);
-                auto [tx, err] = pool.begin();
-                if (err) {
-                    ++failures;
-                    continue;
-                }
-                auto [ins, cnt] = tx->execBoth(sql(insert, {id, "v" + id}), sql("SELECT count(*) FROM " + t.name()));
-                if (ins.error || cnt.error) ++failures;
                 // Rounds 0, 3 and so on up to 24 are rolled back, 9 of 25. If nothing fails, 32
                 // threads commit 16 rows apiece, 512 in total.
-                if (r % 3 == 0) {
-                    if (tx->rollback()) ++failures;
-                } else if (tx->commit()) {
-                    ++failures;
-                } else {
-                    ++committed;
-                }
-                // The transaction has ended and released its connection before this pair asks for
-                // one. Holding one while waiting for another could leave the threads waiting on
-                // each other until the acquire timeout.
-                auto [page, count] = pool.execBoth(sql("SELECT v FROM " + t.name() + " WHERE id = $1", {id}),
-                                                   sql("SELECT count(*) FROM " + t.name()));
-                if (page.error || count.error) ++failures;
-                // Looks from outside the transaction: a rolled-back id must be missing and a
-                // committed one present exactly once.
-                if (!page.error && page.result.rows() != (r % 3 == 0 ? 0 : 1)) ++failures;
+                playRequest(pool, t, id, sql("SELECT count(*) FROM " + t.name()), r % 3 != 0, failures, committed);
             }
         });
     }
@@ -694,7 +704,6 @@
     cfg.maxConnections = 2;
     Pool pool(cfg);
     ScratchTable t(pool, "coroutines");
-    const std::string insert = "INSERT INTO " + t.name() + " (id, v) VALUES ($1, $2)";
     boost::asio::io_context io(1);
     std::atomic<int> live{0}, failures{0}, committed{0}, timedOut{0};
     Clock::duration longestPause{};
@@ -713,16 +722,7 @@
         spawn([&, n] {
             // n is captured by value because the loop is long over when io.run() starts the
             // coroutines.
-            const std::string id = std::to_string(n);
-            auto [tx, err] = pool.begin();
-            if (err) return void(++failures);
-            auto [ins, slept] = tx->execBoth(sql(insert, {id, "v" + id}), sql("SELECT pg_sleep(0.02)"));
-            if (ins.error || slept.error) ++failures;
-            if (tx->commit()) return void(++failures);
-            ++committed;
-            auto [page, count] = pool.execBoth(sql("SELECT v FROM " + t.name() + " WHERE id = $1", {id}),
-                                               sql("SELECT count(*) FROM " + t.name()));
-            if (page.error || count.error || page.result.rows() != 1) ++failures;
+            playRequest(pool, t, std::to_string(n), sql("SELECT pg_sleep(0.02)"), true, failures, committed);
         });
     // A ticker on the same thread: a blocked thread would stall it.
     spawn([&] {
